The earthquake marker tests go through files only. The conversion from list bytes to marker bytes, quakeMarkerText, is public too, yet no test calls it, so the two could drift apart unnoticed.

Please cover it directly: LF, CR LF and mixed line ends, a last line without a line feed, blank lines, records above the header, lists that give no marker, and repeated calls that must not affect each other. The existing conversion cases should also confirm that both ways give the same bytes, and a failure in a table of cases should still name its case. A list whose output path was unwritable should convert afterwards.

The header declares two ways into this conversion. ConvertAscQuakeToMarker takes two paths, and quakeMarkerText takes the bytes of an earthquake list and returns the bytes of the marker file. The opening comment of the tests names only the first, and the convert helper writes a list, calls ConvertAscQuakeToMarker and returns what it reads back from the marker path. The second function has a documented contract, but no check of its own here.

That matters because the header calls quakeMarkerText "the conversion itself". The file function is probably a thin layer of reading and writing around it, but nothing in the tests holds that relation in place. If someone later cleaned up line ends or wrote a different terminator in the file function only, the file tests could stay green while a caller of quakeMarkerText got other bytes.

The cheapest place to tie the two together is the helper. After ConvertAscQuakeToMarker has run, convert can keep the bytes it read from the marker file and compare them with quakeMarkerText(input). Each test that already goes through convert then checks both functions without a second copy of its table. The return value stays the marker file's content, so the expectations of those tests keep their meaning.

I considered replacing the file round trip with a plain call to quakeMarkerText, which would be faster and shorter. That would lose coverage, though. The loop in HeaderRule writes "old markers" first precisely to show that an empty result replaces the old file, and only the file function can show that. So the file path stays the main route, and the comparison comes on top of it.

A check inside a helper brings one awkwardness. The three table loops attach c.label to their own EXPECT_EQ, and a failure raised inside convert would not carry that label. It would point at the same helper line for each case, leaving the reader to guess the input from the printed bytes. SCOPED_TRACE(c.label) at the top of each conversion solves this, since googletest adds the active trace to any failure in that scope.

With the trace in place, streaming c.label into the loop's own EXPECT_EQ would print the label twice. I therefore let the trace carry it alone in all three loops. The compared values do not change, so no check becomes weaker. The alternative of passing a label into convert would give the helper a parameter that the calls outside the tables have no use for.

Comparing the two functions is not enough on its own, because both could be wrong in the same way. I want a test that gives quakeMarkerText literal input and compares it with literal output. MarkerTextTakesRawLines does this with two records, one in Japan and one in Chile, so that order and the signs of the degrees show up in the expected bytes as well.

Take a mixed list as the first example: the header ended by LF, the Japan record ended by CR LF, then the Chile record ended by LF. Today no test hands such a list to quakeMarkerText, so a wrong answer would go unseen. In the new table it must give "35.50 139.80 "JAPAN (5.1)" color=green" and then "-30.25 -71.50 "CHILE (6.0)" color=green", each ended by CR LF. A stray CR from the input would otherwise appear as an extra space before the magnitude, and the comparison would catch it.

The second example is a list with the Japan record above the header and the Chile record below it. The expected result is the Chile marker alone, because records count only once the header text has been met. The neighbouring rows give a header with nothing below it, and a record with no header at all. Both expect an empty result, which matches the header's promise of empty bytes when the list does not convert.

The remaining rows cover the shape of the lines. One list has no line feed after its last record, and another has blank lines after the header, between the records and at the end. Both expect the two markers, with nothing lost at the end and nothing made from an empty line. I stay with lists in fixed columns. The header also mentions CSV and GeoJSON feeds, but those have formats of their own, and their expectations do not belong in this table.

A function from bytes to bytes should also remember nothing. The likely mistake is a "header seen" flag that outlives the call, which would make a list without a header convert after a good one. MarkerTextKeepsNothingBetweenCalls converts the sample, then a lone record, which must give nothing. The same record under a header must then give its marker. After that come empty input and the sample again, which must yield the same markers as the first time.

The test of failing files is the other place where the byte conversion helps. It ends with an output path beneath a regular file and expects Error. That alone does not show that the path is the only thing at fault. Passing the same list to quakeMarkerText and expecting kSampleMarkers shows that the list is sound, and converting it to the writable marker path shows that the earlier failure has no lasting effect. I also check that the regular file in the way still holds "x".

That last conversion overwrites the marker file, so it has to come after the checks that need "old markers" in it. The blocked output is already the final step of the test, and putting the new checks behind it respects that order. Nothing that follows depends on the old text any more.

Outside the tests nothing has to change. The functions used are declared in the header or already called here, and SCOPED_TRACE comes with googletest, so no new include is needed. The opening comment should name quakeMarkerText too, because the tests then describe both functions. The expectations follow from the header's contract and from the rules that the existing cases already state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks ConvertAscQuakeToMarker, which turns a fixed-column earthquake list into green markers.
+ * Checks ConvertAscQuakeToMarker, which turns a fixed-column earthquake list into green markers,
+ * and quakeMarkerText, which does the same from bytes to bytes without any file.
  * Lines count only after a line holding the header text, and a header line met again is skipped.
  * Hemisphere letters sign the degrees, and region and magnitude become one quoted label with
  * quotes and control characters replaced. A missing input leaves the marker file alone, while an
@@ -45,7 +46,11 @@
     const QString marker = dir.file(QStringLiteral("quake.marker"));
     // Reads the list and writes the markers to the marker path, replacing what that file held.
     ConvertAscQuakeToMarker(asc, marker);
-    return gwtest::readFile(marker);
+    const QByteArray written = gwtest::readFile(marker);
+    // Both ways into the conversion must agree, so each list converted here checks the two of
+    // them. A table of cases names its case with SCOPED_TRACE, which this check then shows too.
+    EXPECT_EQ(quakeMarkerText(input), written) << "quakeMarkerText and the marker file differ";
+    return written;
 }
 
 } // namespace
@@ -69,6 +74,52 @@
     EXPECT_EQ(lines.at(3), QByteArray("8.10 0.50 \" (6.3)\" color=green\r")) << "short line: no region, CR trimmed";
 }
 
+// quakeMarkerText gets the list's bytes as they stand, so it has to cope with every line end,
+// with blank lines and with a last line that has no line feed.
+TEST(QuakeMarkers, MarkerTextTakesRawLines)
+{
+    const QByteArray header = "yy/mm/dd hh:mm:ss    lat     lon";
+    const QByteArray japan = record("35.50", 'N', "139.80", 'E', "5.1", "JAPAN");
+    const QByteArray chile = record("30.25", 'S', "71.50", 'W', "6.0", "CHILE");
+    const QByteArray japanMarker = "35.50 139.80 \"JAPAN (5.1)\" color=green\r\n";
+    const QByteArray chileMarker = "-30.25 -71.50 \"CHILE (6.0)\" color=green\r\n";
+    struct Case
+    {
+        const char* label;
+        QByteArray input;
+        QByteArray output;
+    };
+    // The markers end in CR LF whatever the list's own line ends are, and they keep its order.
+    const Case cases[] = {
+        { "LF line ends", header + "\n" + japan + "\n" + chile + "\n", japanMarker + chileMarker },
+        { "CR LF line ends", header + "\r\n" + japan + "\r\n" + chile + "\r\n", japanMarker + chileMarker },
+        { "mixed line ends", header + "\n" + japan + "\r\n" + chile + "\n", japanMarker + chileMarker },
+        { "no line feed after the last record", header + "\n" + japan + "\n" + chile, japanMarker + chileMarker },
+        { "blank lines", header + "\n\n" + japan + "\n\n" + chile + "\n\n", japanMarker + chileMarker },
+        { "a record above the header", japan + "\n" + header + "\n" + chile + "\n", chileMarker },
+        { "a header with nothing below it", header + "\n", "" },
+        { "a record without a header", japan + "\n", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(quakeMarkerText(c.input), c.output);
+    }
+}
+
+// Each call stands alone: a header met in one list must not open the next list.
+TEST(QuakeMarkers, MarkerTextKeepsNothingBetweenCalls)
+{
+    const QByteArray header = "yy/mm/dd hh:mm:ss\n";
+    const QByteArray quake = record("1.50", 'N', "2.50", 'E', "4.0", "SOMEWHERE");
+    const QByteArray quakeMarker = "1.50 2.50 \"SOMEWHERE (4.0)\" color=green\r\n";
+
+    EXPECT_EQ(quakeMarkerText(sample()), kSampleMarkers);
+    EXPECT_EQ(quakeMarkerText(quake), QByteArray()) << "the header of the list before does not count";
+    EXPECT_EQ(quakeMarkerText(header + quake), quakeMarker) << "only this list's own marker";
+    EXPECT_EQ(quakeMarkerText(QByteArray()), QByteArray()) << "empty input";
+    EXPECT_EQ(quakeMarkerText(sample()), kSampleMarkers) << "the same list gives the same markers again";
+}
+
 TEST(QuakeMarkers, HeaderRule)
 {
     const QByteArray header = "  yy/mm/dd hh:mm:ss    lat     lon";
@@ -93,10 +144,11 @@
     };
     for (const Case& c : cases) {
         gwtest::TempDir dir;
+        SCOPED_TRACE(c.label);
         // An old marker file is written first, so cases that expect empty output show that it is
         // replaced rather than left.
         dir.write(QStringLiteral("quake.marker"), "old markers");
-        EXPECT_EQ(convert(dir, c.input), c.output) << c.label;
+        EXPECT_EQ(convert(dir, c.input), c.output);
     }
 }
 
@@ -119,9 +171,10 @@
     };
     for (const Case& c : cases) {
         gwtest::TempDir dir;
+        SCOPED_TRACE(c.label);
         const QByteArray out
             = convert(dir, "yy/mm/dd hh:mm:ss\n" + record("1.50", c.ns, "2.50", c.ew, "4.0", "SOMEWHERE"));
-        EXPECT_EQ(out, QByteArray(c.expected) + " \"SOMEWHERE (4.0)\" color=green\r\n") << c.label;
+        EXPECT_EQ(out, QByteArray(c.expected) + " \"SOMEWHERE (4.0)\" color=green\r\n");
     }
 }
 
@@ -148,9 +201,10 @@
     };
     for (const Case& c : cases) {
         gwtest::TempDir dir;
+        SCOPED_TRACE(c.label);
         const QByteArray out = convert(
             dir, "yy/mm/dd hh:mm:ss\n" + record("1.0", 'N', "2.0", 'E', c.magnitude.constData(), c.region.constData()));
-        EXPECT_EQ(out, c.marker) << c.label;
+        EXPECT_EQ(out, c.marker);
     }
 }
 
@@ -175,4 +229,11 @@
     // The output path lies beneath a regular file, so the marker file cannot be created there.
     const QString blocked = dir.write(QStringLiteral("plain"), "x") + QStringLiteral("/quake.marker");
     EXPECT_THROW(ConvertAscQuakeToMarker(asc, blocked), Error) << "an output that cannot be written";
-}
+    EXPECT_EQ(gwtest::readFile(dir.file(QStringLiteral("plain"))), QByteArray("x")) << "the file in the way is kept";
+
+    // Only the output path was at fault: the same list converts without a file, and it converts
+    // to a path that can be written. This comes last, as it replaces the old markers.
+    EXPECT_EQ(quakeMarkerText(gwtest::readFile(asc)), kSampleMarkers);
+    ConvertAscQuakeToMarker(asc, marker);
+    EXPECT_EQ(gwtest::readFile(marker), kSampleMarkers) << "a failed conversion does not hinder the next one";
+}
